The allocation-failure test for TamvoxPreProcInitialize only starts from a null handle variable, so the library always allocates the handle itself. The interface also lets a host supply the handle memory, and a failed Initialize must clean up there too, without touching whatever the memory held before. Nothing in this test exercises that. Please run the same fail-each-allocation check with caller-supplied memory holding stale bytes, for one and two capture channels. The supplied pointer must survive the failure, TamvoxPreProcRelease must answer PreProcIncomplete, and nothing may leak. Keep the present checks for library-allocated handles.

EachAllocationFailsCleanly measures how many heap allocations one successful TamvoxPreProcInitialize makes, then repeats the call with allocation n made to fail, for every n up to that count. Both the measuring call and the loop set the handle variable to nullptr first. The interface reads a null variable as a request to allocate the handle, so only that half of the contract is tested, for the two values 1 and 2 of captureChannels.

The other half is documented in the public interface: a non-null variable is taken as at least 168 bytes of 8-byte-aligned memory, the handle is built in it, and its old contents are overwritten without being released. A failed Initialize still needs a Release, which then answers PreProcIncomplete because the memory goes back to the caller. Error cleanup differs here, since everything the stream holds must be freed while the handle's own storage must not be. A mistake in that path would pass the present test.

I prefer to widen the existing parameter rather than write a second test. The countdown loop, the live-allocation comparison and the expected PreProcCreationFailed are the same in both cases, and a copy of the loop could drift from the first one. The parameter becomes a pair of the channel count and whose memory holds the handle, and Combine produces four cases from two values of each. An enum for the second element reads better at the instantiation than a bare true or false.

The fixture is the natural owner of the caller's memory, because it lives as long as the test body and can be reused for each n. The buffer has TAMVOX_PREPROC_HANDLE_SIZE bytes and alignas(8), exactly what the interface asks for. It is a member array, so preparing it before each call makes no heap allocation and does not disturb the counts. In the library case the same helper returns nullptr, which keeps the starting state those runs have today.

What the memory contains matters. If it were zero, a cleanup that looked at a pointer Initialize had not set yet would find null and probably do nothing, so the mistake would stay hidden. I therefore fill the buffer with 0xA5 before every Initialize, the measuring call included. Reading an unset pointer then gives a garbage address, which a free would most likely turn into a crash. This is legitimate input, because the interface promises that old contents are overwritten and never released.

The special case for n == 1 has to become narrower. Today the first allocation is the handle, so after it fails the variable is still null, releaseResult is -1 and the test expects a null handle. With caller memory there is no handle allocation, so the first failure hits something else. The variable then still holds the supplied pointer, TamvoxPreProcRelease is called, and its answer should be PreProcIncomplete, which is 1. If the present condition stayed as it is, that run would wrongly demand a null handle.

For n == 2 with library memory both versions behave alike: the handle exists, Release is called and must return PreProcOk, which is 0. With caller memory the new expectation for the same n is again PreProcIncomplete. One fixture function supplies the expected answer to both the measuring call and the loop. I also compare the variable with the pointer that was passed in, because an Initialize that failed and nulled the variable would leave the caller with nothing to release.

The lower bound on the allocation count needs care as well. The present check requires more than 10, and its comment counts the handle among those allocations. Without the handle the same stream should make one allocation fewer, so 11 would become 10 and a strict bound of 10 would reject it. I keep 10 for the library case and use 9 for caller memory, so the existing check is not loosened. The comment has to say that the handle counts only where the library allocates it.

The leak check itself stays as it is: the live count after Release must equal the count before Initialize. For caller memory it covers everything except the handle, which was never on the heap as a separate block. If Release handed that buffer to the replacement operator delete, the live count would also fall below its starting value, provided the process got that far, so the equality guards both directions. The printed line should name the kind of memory, since each channel count now appears twice.

Two supporting changes follow. memset and tuple need their standard headers, and the opening comment should mention both kinds of handle memory. The numeric suffixes of the parameterised test names will cover four cases instead of two, so suffix 1 will mean one channel with caller memory; any filter that selects by number still has to be checked. The library needs no change, as the new expectations come straight from its documented behaviour.

@@ -1,13 +1,16 @@
 // Every heap allocation of Initialize made to fail in turn, through a
 // countdown replacement of the global operator new that only this test
 // binary carries: the result is 4 and nothing stays allocated (counted here,
-// and reported by LeakSanitizer in sanitizer builds).
+// and reported by LeakSanitizer in sanitizer builds). Done both with a handle
+// the library allocates and with one built in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <tuple>
 
 #include "preproc_stream.h"
 #include "tamvox/preproc.h"
@@ -79,10 +82,32 @@
 namespace preproc_test {
 namespace {
 
-class HeapFailure : public ::testing::TestWithParam<int> {};
+enum class HandleMemory { kLibrary, kCaller };
+
+// Parameters: the capture channels, and whose memory the handle is built in.
+class HeapFailure : public ::testing::TestWithParam<std::tuple<int, HandleMemory>> {
+ protected:
+  bool CallerMemory() const { return std::get<1>(GetParam()) == HandleMemory::kCaller; }
+
+  // The handle variable's value for the next Initialize: null for the library
+  // to allocate the handle, else this fixture's memory. The memory is filled
+  // with stale bytes first: a cleanup that reads a field Initialize has not
+  // set yet then meets garbage, not a harmless zero.
+  PreProcHandle* NextHandle() {
+    if (!CallerMemory()) return nullptr;
+    std::memset(memory_, 0xA5, sizeof(memory_));
+    return reinterpret_cast<PreProcHandle*>(memory_);
+  }
+
+  // What Release answers for a handle in that memory.
+  int ReleaseAnswer() const { return CallerMemory() ? PreProcIncomplete : PreProcOk; }
+
+ private:
+  alignas(8) unsigned char memory_[TAMVOX_PREPROC_HANDLE_SIZE] = {};
+};
 
 TEST_P(HeapFailure, EachAllocationFailsCleanly) {
-  const int captureChannels = GetParam();
+  const int captureChannels = std::get<0>(GetParam());
   Stream stream(captureChannels, 2);
   // The first Initialize of a process also builds the preset table, once;
   // the count is of what every Initialize allocates.
@@ -91,21 +116,23 @@
 
   long before = g_live.load();
   const long start = g_allocations.load();
-  PreProcHandle* handle = nullptr;
+  PreProcHandle* handle = NextHandle();
   int result = TamvoxPreProcInitialize(&handle, &stream.desc);
   const long allocations = g_allocations.load() - start;
   const int released = TamvoxPreProcRelease(handle);
   long after = g_live.load();
   ASSERT_EQ(result, PreProcOk);
-  ASSERT_EQ(released, PreProcOk);
+  ASSERT_EQ(released, ReleaseAnswer());
   ASSERT_EQ(after, before);
-  // The handle, the tree's nodes and the buffers at least.
-  ASSERT_GT(allocations, 10);
-  std::printf("%d capture channels: Initialize makes %ld heap allocations\n", captureChannels,
-              allocations);
+  // The tree's nodes and the buffers at least, and the handle where the
+  // library allocates it.
+  ASSERT_GT(allocations, CallerMemory() ? 9 : 10);
+  std::printf("%d capture channels, handle in %s memory: Initialize makes %ld heap allocations\n",
+              captureChannels, CallerMemory() ? "caller" : "library", allocations);
 
   for (long n = 1; n <= allocations; ++n) {
-    handle = nullptr;
+    handle = NextHandle();
+    PreProcHandle* const supplied = handle;
     before = g_live.load();
     g_failCountdown = n;
     result = TamvoxPreProcInitialize(&handle, &stream.desc);
@@ -113,17 +140,24 @@
     const int releaseResult = handle != nullptr ? TamvoxPreProcRelease(handle) : -1;
     after = g_live.load();
     ASSERT_EQ(result, PreProcCreationFailed) << "allocation " << n << " of " << allocations;
-    // The first allocation is the handle itself: nothing to release then.
-    if (n == 1) {
+    // Where the library allocates the handle, that is the first allocation:
+    // nothing to release then.
+    if (n == 1 && !CallerMemory()) {
       EXPECT_EQ(handle, nullptr);
     } else {
-      EXPECT_EQ(releaseResult, PreProcOk) << "allocation " << n;
+      EXPECT_EQ(releaseResult, ReleaseAnswer()) << "allocation " << n;
+    }
+    if (CallerMemory()) {
+      EXPECT_EQ(handle, supplied) << "allocation " << n;
     }
     ASSERT_EQ(after, before) << "allocation " << n << " leaked";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CaptureChannels, HeapFailure, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    CaptureChannels, HeapFailure,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(HandleMemory::kLibrary, HandleMemory::kCaller)));
 
 TEST(HeapUse, ProcessAllocatesNothing) {
   Stream stream(2, 2, 2);
